A damage dealer's trigger area can only be one box today. When the area's object carries several 2D colliders, Unit1 listens to one of them, so a target that touches only another box is not noticed, and a target that moves from the first box into the second counts as gone. Please let all 2D colliders on the area's own object work together as one area. A target should enter with its first contact and leave with its last, so that overlapping boxes cause no extra hits. Areas with a single collider must behave as they do now.

ListenToContacts asks the area's object for a Collider2D with GetComponent, which returns the first one, and registers an enter and an exit callback on it. Any further Collider2D on the same object gets no callbacks. A Collider2D is a plain box, so an L-shaped or cross-shaped area has to be made of several boxes, and at present only the first of them has any effect.

Take an area with boxes A and B, where A is the first component. A target that touches only B produces no call to OnTriggerEnter2D today, so neither ability can select it through the area. A target that enters A, then B, then leaves A while still standing in B is reported as entered at A and as exited when it leaves A. It is therefore treated as outside although it is still in the second box.

Registering the present callbacks on every collider would be the shortest change, but it is wrong where boxes overlap. The same walk from A into B would then call OnTriggerEnter2D twice, and would call OnTriggerExit2D as soon as A is left. The damage ability hits whoever is in the area each time a unit enters it, so a repeated entry could mean an additional round of hits in the middle of one visit. The contacts of the boxes have to be combined before the area hears them.

I therefore count contacts per touching object, with one count table shared by the callbacks of all colliders of the area. An entry is passed on when the object's count becomes 1, and an exit when the count falls back to 0. For the walk above, entering A gives 1 and is passed on, entering B gives 2 and is not, leaving A gives 1 and is not, and leaving B gives 0 and is passed on. A target that touches only B goes to 1 and back to 0, so its entry and its exit are both heard.

The count table exists only when the object has more than one collider. With a single collider, a touching object that itself has two colliders produces two entries and two exits today, and counting would reduce them to one of each. That would change how existing areas behave, so for a single box the contacts go straight through as they do now. For an area of several boxes, counting by object also merges the several colliders of a target, which fits the rule of first contact and last contact.

The table is keyed by InstanceId rather than by the SceneObject pointer. An object can be destroyed while it is touching, without an exit being raised, and a new object could later be created at the same address and inherit the old count. An instance id is probably not reused, though that is worth checking. An exit for an object that has no count, for example one that was already inside before the callbacks were registered, is still passed on, just as a single collider passes it on. The counts rely on enter and exit calls coming in pairs, which is how Collider2D describes its contacts.

I look only at components on the area's own object and not at its children. The area may sit on the unit's root object, and colliders further down could then belong to something else, such as the unit's body. The callbacks keep holding the area through a Weak handle and do nothing once it is gone. They share ownership of the count table, which therefore lives as long as any collider that still keeps a callback. An object without colliders still registers nothing, because the loop has nothing to visit.

A test should build an area with two Collider2D components and drive it with Collider2D::Enter and Collider2D::Exit. It should check that a contact with the second box alone lists the target, that the A, B, leave A, leave B walk raises OnTargetEntered once, and that the target stays in Targets until B is left. A second case with one collider should confirm that each contact is still passed on directly. The comment at the top of the file speaks of one collider, so it has to mention several.

@@ -1,11 +1,14 @@
 /*
  * Builds the unit's two area abilities and casts them. InitInteractables has to run first: it
- * finds the damage dealer whose trigger area both abilities select from, and passes the 2D
- * collider's contacts to that area. Each cast builds a new ability, stores it in builtAbilities_
+ * finds the damage dealer whose trigger area both abilities select from, and passes the contacts of
+ * the area's 2D colliders to that area. Each cast builds a new ability, stores it in builtAbilities_
  * and then casts it. The damage ability reacts to contacts with the area, while the
  * damage-over-time ability starts its thinker from the cast event.
  */
 #include "sandbox/combat/Unit1.h"
+
+#include <map>
+#include <vector>
 
 #include "combat/ability/AbilityBase.h"
 #include "combat/ability/AbilityDamageAction.h"
@@ -21,6 +24,24 @@
 namespace game {
 namespace {
 
+// The running contacts of each object with the colliders that form one area, by instance id.
+class ContactCounts {
+public:
+    // Whether the object had no contact before this one.
+    bool Enter(const platform::SceneObject& other) { return ++counts_[other.InstanceId()] == 1; }
+    // Whether the object has no contact left; so too for one whose entry was not heard.
+    bool Exit(const platform::SceneObject& other) {
+        auto found = counts_.find(other.InstanceId());
+        if (found == counts_.end()) return true;
+        if (--found->second > 0) return false;
+        counts_.erase(found);
+        return true;
+    }
+
+private:
+    std::map<int, int> counts_;
+};
+
 // A new selector for each action, because the action becomes its sole owner.
 std::unique_ptr<ColliderBasedTargetSelector> InArea(ICombatUnit* caster, InteractableCollider* area) {
     auto selector = std::make_unique<ColliderBasedTargetSelector>(caster, area);
@@ -28,19 +49,30 @@
     return selector;
 }
 
-// The area hears the contacts of the 2D collider on its own object.
+// The area hears the contacts of the 2D colliders on its own object. Several colliders form one
+// area, which an object enters with its first contact and leaves with its last.
 void ListenToContacts(InteractableCollider& area) {
-    auto* collider = area.gameObject()->GetComponent<platform::Collider2D>();
-    if (!collider) return;
-    // The collider keeps these callbacks, so they hold the area weakly and do nothing once it is
+    std::vector<platform::Collider2D*> colliders;
+    for (const auto& component : area.gameObject()->Components())
+        if (auto* collider = component->As<platform::Collider2D>(); collider && !collider->IsDestroyed())
+            colliders.push_back(collider);
+    // Shared by the callbacks below; a single collider needs none, its contacts pass as they come.
+    auto contacts = colliders.size() > 1 ? std::make_shared<ContactCounts>() : nullptr;
+    // The colliders keep these callbacks, so they hold the area weakly and do nothing once it is
     // gone.
     platform::Weak<InteractableCollider> handle(&area);
-    collider->OnTriggerEnter([handle](platform::Collider2D& other) {
-        if (auto* listener = handle.Get()) listener->OnTriggerEnter2D(other.gameObject());
-    });
-    collider->OnTriggerExit([handle](platform::Collider2D& other) {
-        if (auto* listener = handle.Get()) listener->OnTriggerExit2D(other.gameObject());
-    });
+    for (auto* collider : colliders) {
+        collider->OnTriggerEnter([handle, contacts](platform::Collider2D& other) {
+            auto* listener = handle.Get();
+            if (listener && (!contacts || contacts->Enter(*other.gameObject())))
+                listener->OnTriggerEnter2D(other.gameObject());
+        });
+        collider->OnTriggerExit([handle, contacts](platform::Collider2D& other) {
+            auto* listener = handle.Get();
+            if (listener && (!contacts || contacts->Exit(*other.gameObject())))
+                listener->OnTriggerExit2D(other.gameObject());
+        });
+    }
 }
 
 }  // namespace
